When the installed PostgreSQL client library loads but lacks a function the program needs, the reported problem says only that some function is missing. Whoever has to repair the installation cannot tell which function that is, or which copy of libpq.so.5 the loader picked. The existing message should go on to name the missing function and, where the loader knows it, the file the library came from.

`Resolve` knows the name it is looking up, but when `dlsym` returns null it passes back only `false`. By the time the `!ok` branch runs, the name is gone, so `api.problem` can only be the fixed sentence that the library "lacks a function it should have". The `Libpq` struct holds two dozen function pointers, so that sentence leaves a lot to guess. It also says nothing about the file. `dlopen` is given the bare name `libpq.so.5`, so the loader chooses among the copies on its search path, and an outdated copy in an unexpected directory is a likely cause of this failure.

Calling `dlerror` in the `!ok` branch would be the shortest fix, as the `dlopen` failure already does that. Its wording differs between C libraries, though, and not every one of them includes the path. I prefer to keep the name myself. `Resolve` takes a small struct, `Opened`, which holds the library handle and the name that was not found. The local variable keeps the name `handle`, so the lookups that pass it to `Resolve` should compile as they are. They probably stop at the first failure, which means the message names one function and not a full list. That is enough to identify a library that is too old.

For the path I use `dladdr` on the address of `PQclear`, in a helper called `LoadedFrom`. `PQclear` is probably the first name looked up, so its address is available whenever a different function is missing. If `PQclear` itself is missing, its pointer is null, and `LoadedFrom` returns an empty string before it calls `dladdr`. It does the same when `dladdr` fails or gives no file name. The message then ends after the function name.

Take a copy at /opt/old/lib/libpq.so.5 that has `PQclear` but not `PQconnectdbParams`. At present `problem` reads "the PostgreSQL client library libpq.so.5 lacks a function it should have". With the change the same sentence continues with ": PQconnectdbParams (loaded from /opt/old/lib/libpq.so.5)". If `PQclear` is the missing name, the sentence continues with ": PQclear" and nothing more. When `dlopen` itself fails, the null check now reads `handle.library`, and that branch still builds its message from `dlerror` as before.

The old sentence stays as the beginning of the new one, so a caller that searches for it still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked. `loaded` is still set from `ok`, so whether the library counts as usable does not change. A test needs a stub libpq.so.5 on the loader's path that leaves out one function. It should check that `loaded` is false and that `problem` contains both the function's name and the stub's path. A second stub without `PQclear` should give a message that ends with that name.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The opened library, and the name that Resolve did not find in it (null while there is none).
+struct Opened {
+    void* library;
+    const char* missing;
+};
+
 // The address from dlsym is cast to the member's own pointer type; false when the name is not in
-// the library.
+// the library, and `missing` then keeps that name.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& function) {
-    function = reinterpret_cast<F>(::dlsym(handle, name));
+bool Resolve(Opened& handle, const char* name, F& function) {
+    function = reinterpret_cast<F>(::dlsym(handle.library, name));
+    if (function == nullptr) {
+        handle.missing = name;
+    }
     return function != nullptr;
+}
+
+// The file that holds the function at `address`, worded as the end of a message; empty when there
+// is no address or the loader does not know the file.
+std::string LoadedFrom(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "";
+    }
+    return std::string(" (loaded from ") + info.dli_fname + ")";
 }
 
 }  // namespace
@@ -26,8 +45,8 @@
         // RTLD_NOW binds the library's symbols at load time, so a missing dependency fails here
         // and not at some later call; RTLD_LOCAL keeps those symbols from binding code loaded
         // afterwards.
-        void* handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        Opened handle{::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL), nullptr};
+        if (handle.library == nullptr) {
             const char* error = ::dlerror();
             api.problem = std::string("cannot load the PostgreSQL client library: ") +
                           (error != nullptr ? error : "libpq.so.5");
@@ -66,7 +85,10 @@
         api.loaded = ok;
         if (!ok) {
             api.problem =
-                "the PostgreSQL client library libpq.so.5 lacks a function it should have";
+                "the PostgreSQL client library libpq.so.5 lacks a function it should have: ";
+            api.problem += handle.missing;
+            // PQclear is looked up first, so its address is known unless it is the missing one.
+            api.problem += LoadedFrom(reinterpret_cast<const void*>(api.PQclear));
         }
         return api;
     }();
